When a test makes a file copy fail, the copy stops before a single byte reaches the target. An injected failure of an ordinary write is different: it first leaves half of the bytes behind, as a disk that fills midway does. Tests of copying therefore never meet a partly filled target, which is the state the cleanup code has to cope with. An injected copy failure should leave the leading half of the bytes that the call could still have copied, and then report the chosen error. It should still count as one step, and copying without an injected failure should behave as before.

CopyRange asks Injected for an error under Step::Write and, if it gets one, returns FailWith(err) immediately. The copy_file_range call below it is never reached, so the target stays exactly as it was. The comment at the top of the file says that Write and WriteAt put out half of their bytes before they fail, and StepProbe.h promises the same of a failed write in general. A copy is counted as a write, but it does not keep that promise.

This matters because an untouched target is the easy case. Code that copies a file and then hits ENOSPC has to discard or replace a target that already holds some of the data. If an injected failure never leaves such data, a test passes even when that cleanup is missing. Half a copy is a harsher and more realistic state, and it matches what tests already get from the other writes.

The obvious imitation of the other writes would be to copy max / 2 bytes, but that is wrong here. For CopyRange, max is only an upper limit, and FileServices.cpp passes size_t{1} << 30. Half of that is 512 MiB, so nearly any file in a test would be copied completely before the error. The half has to be taken from what is really left: the size of the source minus its current offset, limited by max. LeftToCopy gets these two numbers from fstat and lseek with SEEK_CUR, which reads the offset without moving it.

Take a source of 10 bytes at offset 0, an empty target, a max of 1 << 30 and an injected ENOSPC. Today the call returns -1 with ENOSPC, and the target still has 0 bytes. With the new code LeftToCopy gives 10, CopyLoop copies 5 bytes, and the call then returns the same -1 with ENOSPC. If max is 4 instead, 4 bytes count as left and 2 of them reach the target.

Small and odd sources need no special branch. With 1 byte left, the half rounds down to 0 and CopyLoop does nothing. At the end of the source LeftToCopy returns 0, and it does the same when lseek or fstat fails, for example on a pipe. In these cases the failure has no effect on the target, as today. CopyLoop also ends quietly when copy_file_range itself refuses the pair of descriptors, because the real call would not have copied anything there either. It continues after a short copy and after EINTR, so where the kernel cooperates the amount is exactly half.

The helpers call the system directly instead of going through CopyRange or Write. Otherwise the half copy would ask the probe again, add a step to the count and possibly fail in turn. Their errno values do not matter, because FailWith sets the injected error last. Both descriptors advance by the bytes copied, as they do in a real copy_file_range call with null offsets. A caller that reacts to some errors by continuing from the current offsets with plain reads and writes therefore still produces a correct file.

Without an injected error the new code is not entered, and the loop around copy_file_range stays as it is. The cost is limited to a test that has chosen to fail a copy. Such a test may now find a partial target where it used to find an empty one. I expect the existing callers to clean that up, since a real full disk can leave the same state, but the tests that fail copies still have to be run to check it. The comment at the top of the file has to mention CopyRange too, since its list of exceptions would otherwise be incomplete.

A test should copy a 10-byte file with a large max and a failure chosen for the first write. It should check the -1, the errno, the first 5 bytes in the target and a count of exactly 1 for Step::Write. A second case with a small max pins down that the limit is respected. A third should start with the source offset in the middle, so that half of the rest is copied and not half of the whole file.

@@ -3,15 +3,18 @@
  * step first asks Injected, which returns 0 after one atomic load when no probe is live; otherwise
  * StepProbe::Take counts and records the step and picks the error. FailWith turns that error into
  * the usual -1 with errno set, and the real call is skipped, except that Write and WriteAt first
- * put out half their bytes. Close bypasses the probe. The probe is reached through g_probe, which
- * its constructor sets and its destructor clears.
+ * put out half their bytes, and CopyRange half of what it could still copy. Close bypasses the
+ * probe. The probe is reached through g_probe, which its constructor sets and its destructor
+ * clears.
  */
 #include "platform/files/FileIo.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -93,6 +96,29 @@
   return 0;
 }
 
+// How many bytes a copy of at most max could still take from `in`, counted from its current offset.
+// 0 at the end of the file, and also when the offset or the size cannot be told (a pipe).
+size_t LeftToCopy(int in, size_t max) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  struct stat st;
+  if (::fstat(in, &st) != 0 || st.st_size <= at) return 0;
+  return std::min(max, static_cast<size_t>(st.st_size - at));
+}
+
+// Copies size bytes from the current offsets, continuing after short copies. Only an injected
+// failure uses it, so it reports nothing: the caller sets the injected error afterwards. It calls
+// the system directly, because a probe must not count the half copy as a step of its own.
+void CopyLoop(int in, int out, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of `in`, or a pair of files the kernel does not copy between.
+    if (n <= 0) return;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 const char* StepName(Step kind) {
@@ -150,7 +176,12 @@
 }
 
 int64_t CopyRange(int in, int out, size_t max) {
-  if (int err = Injected(Step::Write, out)) return FailWith(err);
+  // Fails midway as Write does. Half of max would not do: callers pass a max far beyond the file's
+  // size, and the whole file would be copied before the error.
+  if (int err = Injected(Step::Write, out)) {
+    CopyLoop(in, out, LeftToCopy(in, max) / 2);
+    return FailWith(err);
+  }
   for (;;) {
     // May copy less than max, so callers repeat until it returns 0.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, max, 0);
